When a picture comparison in the race flow tests fails, the output does not help. A mismatching loading picture is only reported as false, and the comparison of the window with its picture sets two long byte vectors against each other. A failure should state the pixel where two pictures first differ and its colour in both, or their sizes when those do not fit. The check that the race is on screen once the level has started also passes when the last shot is missing or unreadable; it should fail then. What counts as the same picture stays as it is.

SameLoadingPicture returns a plain bool. It returns false from three places: when either shot is not 800 pixels wide, when a pixel in the band through the progress bar differs, and when one of the background points differs. The caller cannot tell these apart. A failing EXPECT_TRUE on it names the picture and the step, but whoever reads the output still has to open both PNG files, and the scratch folder that holds them is removed when the test ends.

The window test has the same need in another form. It compares window.rgba with after.rgba through EXPECT_EQ. For two 800 x 600 pictures these are vectors of 1,920,000 bytes each, and GoogleTest prints just the leading elements of a long container. If the window gains a bar at the bottom or on the right, the printed bytes are probably identical on both sides, and the message says nothing about where the bar is.

The bool also hides a gap in a check. The last check of the loading test expects that last.png does not show the same loading picture as shot(8). ReadPng gives an empty Picture on failure, so its width is 0, SameLoadingPicture returns false at the width test, and EXPECT_FALSE is satisfied. A run that writes no last shot therefore passes as if the race had been on screen.

GoogleTest already has a type for this: a predicate can return ::testing::AssertionResult, and EXPECT_TRUE prints the message it carries. That lets me keep the name and the parameters of SameLoadingPicture and leave its EXPECT_TRUE call as it is. The alternative is a bool plus an output string, or a custom matcher. The first makes each call clumsier, and the second brings in a matcher style that the lines I touch do not use.

I build the messages from small pieces. ColorText writes the four channels of a pixel, SizeText writes width, height and byte count, and SamePixel compares one position and names it when the colours differ. SameLoadingPicture then returns the first failed SamePixel result from the band or from the background points. The width condition keeps its meaning but now reports both sizes, so an unreadable file shows up as 0 x 0 (0 bytes).

For the window comparison I add SamePicture, which looks at whole pictures. It keeps the first failed pixel and counts the differing ones, because one stray pixel and a whole missing strip point to different faults. It must not be weaker than comparing the vectors, so it also fails when the byte counts differ. With equal sizes and byte counts, walking every pixel of two 800 x 600 shots covers all four channels of each, alpha included.

Take a window shot that differs from after.png only at x = 10, y = 20, where it is black and the other is (90, 120, 40, 255). The present EXPECT_EQ fails and prints the start of both vectors, although the difference begins at byte 64,040. The new check fails too, and its message reads "pixel (10, 20) is (0, 0, 0, 255) in the first picture and (90, 120, 40, 255) in the second; pixels that differ: 1".

Now take a missing last.png. At present its width of 0 makes SameLoadingPicture return false, and the test passes. With the new lines the shot is read into race first, and ASSERT_EQ(race.width, 800) stops the test with 0 against 800. The EXPECT_FALSE after it then compares real pixels. The runner probably writes its last shot at the same 800 x 600 as the loading pictures, since the helper already expects that width of it; the first run of the test has to confirm this.

One call does not suit the new return type. Inside the loop, EXPECT_EQ compares the result of SameLoadingPicture with whether two neighbouring steps are equal. That would probably still compile through the conversion to bool, but it would lose the message. I split it into two branches: equal steps expect the same picture, and different steps expect a different one. The outcomes match the old comparison. For n = 12 both steps are 1, so the pictures must agree; for n = 14 the step goes from 1 to 2, so they must differ, and a failure says which step is still showing.

AssertionResult has its own operator!, which returns another AssertionResult rather than a bool. That is harmless in the if statements with an initializer, because the negated result converts to bool there, and the value returned is the original failure with its message. EXPECT_FALSE works through the same operator. Building a success result carries no message text, so doing it for each of the 480,000 pixels of a full shot should cost little next to running the game.

The looser check at the end of the window test, that more than 8 in 10 pixels match before and after, keeps its count and its bound. It compares three channels on purpose, so I do not replace it with SamePicture. I only attach the SamePicture message for before and after, which is evaluated solely when the check fails. It shows where the scene starts to differ and how many pixels do, and that count takes alpha into account, so it may be slightly higher than the check's own complement.

The only new includes are array and cstdint, for the colour type that Picture::At returns. These helpers serve the tests in this file, so they stay beside SameLoadingPicture and not in the shared support code. I add no separate test for the message text: the existing cases run every helper except SizeText on real shots, and the text is there for a person to read. What matters is that equal pictures still pass, that different ones still fail, and that a missing last shot no longer passes.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -38,22 +40,66 @@
     return {static_cast<int>((x + 16) / 32 * 800), static_cast<int>((12 - y) / 24 * 600)};
 }
 
+// A pixel's colour and a picture's size, as the failure messages below show them.
+std::string ColorText(const std::array<uint8_t, 4>& rgba) {
+    char text[64];
+    std::snprintf(text, sizeof text, "(%d, %d, %d, %d)", rgba[0], rgba[1], rgba[2], rgba[3]);
+    return text;
+}
+
+std::string SizeText(const Picture& picture) {
+    return std::to_string(picture.width) + " x " + std::to_string(picture.height) + " (" +
+           std::to_string(picture.rgba.size()) + " bytes)";
+}
+
+// Whether two shots have the same colour at (x, y); a failure names the pixel and both colours.
+::testing::AssertionResult SamePixel(const Picture& a, const Picture& b, int x, int y) {
+    const auto first = a.At(x, y), second = b.At(x, y);
+    if (first == second) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColorText(first)
+                                         << " in the first picture and " << ColorText(second) << " in the second";
+}
+
+// Whether two shots are the same in size and in every pixel; a failure names the first
+// pixel that differs and counts them all.
+::testing::AssertionResult SamePicture(const Picture& a, const Picture& b) {
+    if (a.width != b.width || a.height != b.height || a.rgba.size() != b.rgba.size()) {
+        return ::testing::AssertionFailure() << "the sizes differ: " << SizeText(a) << " and " << SizeText(b);
+    }
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    int differing = 0;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            const auto same = SamePixel(a, b, x, y);
+            if (same) continue;
+            if (differing == 0) result = same;
+            ++differing;
+        }
+    }
+    if (differing > 0) result << "; pixels that differ: " << differing;
+    return result;
+}
+
 // Whether two shots show the same loading picture: every pixel of the band through the
-// progress bar (y = -9.75) and a few points of the background around it.
-bool SameLoadingPicture(const Picture& a, const Picture& b) {
-    if (a.width != 800 || b.width != 800) return false;
+// progress bar (y = -9.75) and a few points of the background around it. A failure names
+// the first pixel that differs, or both sizes when a shot is not 800 wide.
+::testing::AssertionResult SameLoadingPicture(const Picture& a, const Picture& b) {
+    if (a.width != 800 || b.width != 800) {
+        return ::testing::AssertionFailure()
+               << "not two shots 800 pixels wide: " << SizeText(a) << " and " << SizeText(b);
+    }
     const int barY = PixelOf(0, -9.75).second;
     for (int y = barY - 10; y <= barY + 10; ++y) {
         for (int x = 0; x < 800; ++x) {
-            if (a.At(x, y) != b.At(x, y)) return false;
+            if (const auto same = SamePixel(a, b, x, y); !same) return same;
         }
     }
     constexpr std::pair<double, double> kBackground[] = {{-10, 5}, {10, -5}, {0, 8}, {-14, -2}};
     for (const auto& [x, y] : kBackground) {
         const auto [px, py] = PixelOf(x, y);
-        if (a.At(px, py) != b.At(px, py)) return false;
-    }
-    return true;
+        if (const auto same = SamePixel(a, b, px, py); !same) return same;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Where `text` first appears in the report's event list; npos when it does not.
@@ -119,11 +165,18 @@
         ASSERT_EQ(level.width, 800) << "picture " << n;
         EXPECT_TRUE(SameLoadingPicture(level, shot(steps[n - 11]))) << "picture " << n << ": step " << steps[n - 11];
         if (n > 11) {
-            EXPECT_EQ(SameLoadingPicture(level, shot(n - 1)), steps[n - 11] == steps[n - 12]) << n;
+            if (steps[n - 11] == steps[n - 12]) {
+                EXPECT_TRUE(SameLoadingPicture(level, shot(n - 1))) << "picture " << n << " against the one before";
+            } else {
+                EXPECT_FALSE(SameLoadingPicture(level, shot(n - 1)))
+                    << "picture " << n << " still shows step " << steps[n - 12];
+            }
         }
     }
     // The race is on screen once the level has started.
-    EXPECT_FALSE(SameLoadingPicture(test_support::ReadPng(folder_ / "shots" / "last.png"), shot(8)));
+    const Picture race = test_support::ReadPng(folder_ / "shots" / "last.png");
+    ASSERT_EQ(race.width, 800) << "no shot of the last frame to compare";
+    EXPECT_FALSE(SameLoadingPicture(race, shot(8))) << "the last frame still shows the loading picture";
 }
 
 // In a race the chase camera follows the player's car: after a few seconds of the test
@@ -228,12 +281,12 @@
     ASSERT_EQ(after.height, 600);
     ASSERT_EQ(window.width, 800);
     ASSERT_EQ(window.height, 600);
-    EXPECT_EQ(window.rgba, after.rgba) << "the window shows its picture whole, without bars";
+    EXPECT_TRUE(SamePicture(window, after)) << "the window shows its picture whole, without bars";
     // The grid before the start: the same scene, only the opponents' wheels and the HUD's
     // numbers may have moved.
     size_t same = 0;
     for (size_t i = 0; i + 3 < before.rgba.size(); i += 4) {
         same += std::equal(before.rgba.begin() + i, before.rgba.begin() + i + 3, after.rgba.begin() + i);
     }
-    EXPECT_GT(same, 800u * 600u * 8 / 10);
-}
+    EXPECT_GT(same, 800u * 600u * 8 / 10) << "before and after: " << SamePicture(before, after).message();
+}
